The render system tests can pass while the behaviour they describe is broken. The guard on the allocation-free pass also counts notices from the warm-up frames, so a pass that then goes silent would still satisfy it. The brick material uses the default shader, so nothing shows that its shader is read from the file. Please make these checks conclusive. Please also cover culling groups following the main camera, renderer and group counts as objects come and go, materials shared by name or re-registered, and a renderer staying invisible when a frame runs without a camera.

The allocation test ends with a guard whose comment says it protects against a pass that allocates nothing because it reports nothing. The guard is EXPECT_GT(changes, 0), and changes is a running total. StepFrames(2, 1.0f / 60.0f) runs before the allocation counter is read, and those two frames already run the visibility pass. Any notice sent during them is enough to satisfy the guard, whatever happens in the counted loop.

A concrete case shows the gap. Suppose the warm-up sends 50 notices and the ten counted calls to OnAfterLateUpdate send none. The allocation difference is 0, and changes is 50, so both present checks pass although the measured pass did nothing worth measuring. If I store the total in warmUpChanges just before the counter is read, the loop's share in that case is 50 minus 50, which is 0, and a check on that share fails as it should.

I could merely require the loop's share to be above zero, but the movement allows a stronger bound. The near side of each sphere starts at distance 4, which is band 1. The spheres move away by 7 on each round, so the near side is at 11 after the first round, in band 3, and at 32 after the fourth, in band 4. Those are two band changes in two different passes, so each sphere owes at least two notices. I use a lower bound, not equality, because a change of visibility on the way would add a legitimate notice.

The bands themselves are worth reading back as well. GetDistance(0) should give 1 after the warm-up, and 4 after ten rounds, when the near side is at 4 plus 70, which is 74. Together with the notice count this ties the reports to the state that they are about. At the same point I compare rendererCount with props.size() and cullingGroupCount with 1, so the test also shows that the pass has the whole crowd on its list. These checks stand before the allocation counter is read, so they cannot disturb the measurement.

The allocation test is a poor place for checks on camera direction, because its spheres only ever move away. I prefer a small separate scene with one sphere ahead of the main camera and one equally far behind it. I derive both positions from the camera's own forward() instead of assuming an axis, so the test depends on what the camera calls forward and not on a sign convention.

In that scene the first frame must show sphere 0 as visible and sphere 1 as hidden. When the camera turns round, the answers swap, and I expect exactly two notices. I run two frames after the turn on purpose. The first frame carries the swap and the second changes nothing, so a group that repeated its notices every frame would give more than 2.

I considered giving the group a target camera to check that choice too. The default, which is the main camera of each frame, is the path that the allocation test already uses, so I stay with it. Removing the camera object then covers the other end of the rule. Destruction is deferred to the end of the frame, so I step twice: the second pass is the first one to run with no camera. FindMainCamera must then return null, and the sphere that was visible must be hidden.

Disposal belongs to the same story. The culling group documents that a disposed group is dropped by the system, and the system's count makes that observable. I dispose of the group, run one more frame and expect a count of 0. I do not check the count straight after Dispose, because the removal probably happens in the next pass, and the test should not demand more than the documented behaviour.

The renderer list has a similar contract: a renderer joins on its first OnEnable and leaves when it is destroyed, while being switched off in between only affects whether the pass looks at it. So two renderers give a count of 2, and that number must survive setEnabled(false), a frame and setEnabled(true). A second registration on re-enabling would show up as 3. After one object is destroyed, the count is 1, and I read it again after another frame because the list probably compacts its empty places during a later pass.

The material fixture has its own blind spot. Brick.json names "Standard" as its shader, and a material has that shader by default. A loader that ignored the shader key would therefore produce the same material. Giving the file the shader "Bumped" makes the two outcomes differ: a correct load reads back "Bumped", while a loader that skipped the key would give "Standard". The colour stays as it is, so the existing check on _Color keeps its meaning.

I also put a float and a texture in the file, because the colour exercises just one kind of property. _Glossiness is 0.25, which a float holds exactly, so a plain equality is safe. A missing float reads as 0 and a missing texture as an empty name, so neither new value can be confused with a property that was not loaded. Both lists use the same name and value form as the colour list.

Sharing by name is the main promise of the material library, and the present checks look at values without ever asking for Brick twice. Comparing the pointers from two requests settles it. The same comparison matters for the unreadable file. A second request for "Broken" should return the same empty material, and the error count should still be 1, since a material that is already in the library has no reason to be read again.

Registration needs a test of its own, because it combines identity with new values. The header says that an asset already in use takes new values in place. I hold brick, register another material under the same name with the shader "Painted" and a new colour, and then expect the library to return brick itself with those values. If the library swapped the pointer, brick would still say "Bumped" and the test would fail. A name that was not in use, "Moss", should resolve to the registered object. I make no claim about properties that the new material leaves out, because that rule still has to be checked.

Finally, the reflection test reads isVisible before any frame has run, so it shows just the initial value. Running one frame without a camera and reading the field again checks that the pass itself leaves the renderer hidden. Beyond this I need only <memory> for std::make_shared, and the overview comment above the first test should mention the two new scenes. All of the additions use the public interface of the render classes, so the engine itself does not have to change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <new>
 
 #include <unistd.h>
@@ -26,7 +27,8 @@
 // Runs the render system on its own terms: the visibility pass under an allocation counter,
 // material files read from a temporary asset folder, and render state read back as text and
 // through reflection. The first test warms the system with whole frames and then calls the pass
-// directly, so only its own work is counted. The folder tests write files before the engine is
+// directly, so only its own work is counted. The two tests after it follow a culling group and the
+// list of renderers while objects come and go. The folder tests write files before the engine is
 // built, since the engine is given the root in its options. The last tests read the state the way
 // tools do, by command name and by field name.
 TEST(RenderSystemTest, VisibilityPassDoesNotAllocateInSteadyState) {
@@ -56,6 +58,13 @@
     // read.
     engine.StepFrames(2, 1.0f / 60.0f);
 
+    EXPECT_EQ(system->rendererCount(), props.size());
+    EXPECT_EQ(system->cullingGroupCount(), 1u);
+    // The near side of each sphere is at 4, between the edges 1 and 5.
+    EXPECT_EQ(group.GetDistance(0), 1);
+
+    // The warm-up sends notices too, and they must not stand in for those of the counted loop.
+    const int warmUpChanges = changes;
     const long before = kvtest::g_allocations.load();
     for (int frame = 0; frame < 10; ++frame) {
         // Things move, so visibility changes and notices go out on the way.
@@ -67,8 +76,71 @@
         system->OnAfterLateUpdate();
     }
     EXPECT_EQ(kvtest::g_allocations.load() - before, 0);
-    // Guards against a pass that allocates nothing because it reports nothing.
-    EXPECT_GT(changes, 0);
+    // Guards against a pass that allocates nothing because it reports nothing. Inside the loop each
+    // sphere goes from band 1 to 3 and later to 4, so it owes at least two notices.
+    EXPECT_GE(changes - warmUpChanges, 2 * static_cast<int>(group.boundingSpheres().size()));
+    // Ten moves of 7 put the near side at 74.
+    EXPECT_EQ(group.GetDistance(0), 4);
+}
+
+TEST(RenderSystemTest, CullingGroupFollowsTheMainCamera) {
+    Engine engine;
+    RenderSystem* system = engine.system<RenderSystem>();
+    ASSERT_NE(system, nullptr);
+    GameObject* cam = engine.CreateGameObject("Main Camera");
+    cam->setTag("MainCamera");
+    cam->AddComponent<Camera>();
+    // One sphere in front of the camera and one as far behind it.
+    const Vec3 ahead = cam->transform().forward() * 10.0f;
+    CullingGroup group;
+    group.SetBoundingSpheres({BoundingSphere{ahead, 1}, BoundingSphere{-ahead, 1}});
+    int changes = 0;
+    group.setOnStateChanged([&](const CullingGroupEvent&) { ++changes; });
+    engine.StepFrames(1);
+    EXPECT_TRUE(group.IsVisible(0));
+    EXPECT_FALSE(group.IsVisible(1));
+
+    // Turning round swaps the two with one notice each; the second frame changes nothing.
+    changes = 0;
+    cam->transform().setForward(-cam->transform().forward());
+    engine.StepFrames(2);
+    EXPECT_FALSE(group.IsVisible(0));
+    EXPECT_TRUE(group.IsVisible(1));
+    EXPECT_EQ(changes, 2);
+
+    // The camera goes at the end of the first frame, so the second pass has none.
+    engine.Destroy(cam);
+    engine.StepFrames(2);
+    EXPECT_EQ(system->FindMainCamera(), nullptr);
+    EXPECT_FALSE(group.IsVisible(1));
+
+    group.Dispose();
+    engine.StepFrames(1);
+    EXPECT_EQ(system->cullingGroupCount(), 0u);
+}
+
+TEST(RenderSystemTest, RenderersAreCountedUntilDestroyed) {
+    Engine engine;
+    RenderSystem* system = engine.system<RenderSystem>();
+    ASSERT_NE(system, nullptr);
+    GameObject* wall = engine.CreateGameObject("Wall");
+    auto* renderer = wall->AddComponent<MeshRenderer>();
+    engine.CreateGameObject("Floor")->AddComponent<MeshRenderer>();
+    EXPECT_EQ(system->rendererCount(), 2u);
+
+    // Off and on again keeps the one place in the list.
+    renderer->setEnabled(false);
+    engine.StepFrames(1);
+    EXPECT_EQ(system->rendererCount(), 2u);
+    renderer->setEnabled(true);
+    EXPECT_EQ(system->rendererCount(), 2u);
+
+    engine.Destroy(wall);
+    engine.StepFrames(1);
+    EXPECT_EQ(system->rendererCount(), 1u);
+    // A further pass may tidy the list, which must not change the count.
+    engine.StepFrames(1);
+    EXPECT_EQ(system->rendererCount(), 1u);
 }
 
 class AssetFolderTest : public ::testing::Test {
@@ -80,7 +152,10 @@
         // The temporary stream closes at the end of the statement, so the file is complete before
         // an engine reads it.
         std::ofstream(root / "materials" / "Brick.json")
-            << R"({"shader": "Standard", "colors": [{"name": "_Color", "value": [0.6, 0.3, 0.2, 1]}]})";
+            // Not the default shader, so reading it back shows that it came from the file.
+            << R"({"shader": "Bumped", "colors": [{"name": "_Color", "value": [0.6, 0.3, 0.2, 1]}],)"
+            << R"( "floats": [{"name": "_Glossiness", "value": 0.25}],)"
+            << R"( "textures": [{"name": "_MainTex", "value": "BrickWall"}]})";
         std::ofstream(root / "materials" / "Broken.json") << "{ not json";
         // Lies one level above the materials folder, with a shader name that would show at once if
         // it were loaded.
@@ -101,12 +176,19 @@
     auto brick = system->SharedMaterial("Brick");
     EXPECT_EQ(brick->name(), "Brick");
     EXPECT_EQ(brick->color(), (Color{0.6f, 0.3f, 0.2f, 1}));
+    EXPECT_EQ(brick->shader(), "Bumped");
+    EXPECT_EQ(brick->GetFloat("_Glossiness"), 0.25f);
+    EXPECT_EQ(brick->GetTexture(Material::kMainTexture), "BrickWall");
+    EXPECT_EQ(system->SharedMaterial("Brick"), brick) << "one name, one asset";
 
     Log::ClearRecent();
     auto broken = system->SharedMaterial("Broken");
     // The log was cleared just before, so this single error belongs to the broken file.
     EXPECT_EQ(Log::CountAtLeast(LogLevel::Error), 1u);
     EXPECT_FALSE(broken->HasProperty("_Color")) << "an unreadable file gives an empty material";
+    // The empty material is shared like any other, so the file is not read and reported again.
+    EXPECT_EQ(system->SharedMaterial("Broken"), broken);
+    EXPECT_EQ(Log::CountAtLeast(LogLevel::Error), 1u);
 
     // A name is never a path out of the materials folder.
     for (const char* name : {"../secret", "..", "/materials/Brick", "a\\b"}) {
@@ -118,6 +200,29 @@
         // not reach that file.
         EXPECT_FALSE(m->HasProperty("_Color")) << name;
     }
+}
+
+TEST_F(AssetFolderTest, RegisteringAMaterialKeepsTheSharedAsset) {
+    EngineOptions options;
+    options.assetRoot = root.string();
+    Engine engine(options);
+    RenderSystem* system = engine.system<RenderSystem>();
+    ASSERT_NE(system, nullptr);
+
+    auto brick = system->SharedMaterial("Brick");
+    const Color paint{0.1f, 0.2f, 0.3f, 1};
+    auto painted = std::make_shared<Material>("Brick", "Painted");
+    painted->setColor(paint);
+    system->RegisterMaterial(painted);
+    // The asset in use takes the new values in place, so its holders see them.
+    EXPECT_EQ(system->SharedMaterial("Brick"), brick);
+    EXPECT_EQ(brick->shader(), "Painted");
+    EXPECT_EQ(brick->color(), paint);
+
+    // A name not in use yet takes the registered material itself.
+    auto moss = std::make_shared<Material>("Moss");
+    system->RegisterMaterial(moss);
+    EXPECT_EQ(system->SharedMaterial("Moss"), moss);
 }
 
 TEST(RenderCommandTest, ShowsSettingsAndSky) {
@@ -152,6 +257,9 @@
     EXPECT_NE(v.toJson().find("_Glossiness"), std::string::npos);
     // No camera exists and no frame has run, so nothing has marked the renderer visible.
     EXPECT_FALSE(ReadField(*visible, static_cast<Component*>(r), nullptr).asBool());
+    // A frame without a camera must leave it so.
+    engine.StepFrames(1);
+    EXPECT_FALSE(ReadField(*visible, static_cast<Component*>(r), nullptr).asBool());
 }
 
 }  // namespace
